A saved move history can only be a text file with two columns lined up by blanks. That reads well but cannot be loaded into a spreadsheet, and choosing a name such as "game.csv" just produces "game.csv.txt" with the same blanks.

When the chosen path ends in ".csv", save the history under exactly that name as a comma-separated table. It needs a heading row, then one row per move with the move number, White's entry without its number, and Black's entry. Player names containing commas or quotes must stay in one field. Other paths keep today's name and layout.

writeHistoryText knows one layout. It builds a head line from the two player names, pads each white entry with blanks up to columnWidth, and puts the black entry after it. The padding exists for the eye. A program that wants the moves back has to guess where one column stops, and a player name with blanks in it makes that guess harder in the head line.

The path handling closes the other way out. Any path that does not end in ".txt" gets that ending appended, so a user who types "game.csv" gets "game.csv.txt" with the padded layout inside. The request for a table is already expressed in the path, but the function ignores it.

That makes the ending of the path the natural switch. The alternative is a format parameter on writeHistoryText, but that changes the declared signature and makes every caller decide something the user has already decided by naming the file. BoardGameSession.cpp passes the path, both names and the columns, and that call can stay as it is. What I still have to check is whether the save dialog puts its own ".txt" on the name before the path arrives here; if it does, the dialog needs a change of its own before a user can reach the table.

I take a history with the names "Анна" and "Компьютер", white entries "1. e2-e4" and "2. Кg1-f3", one black entry "e7-e5", and the path "game.csv". Today the file is "game.csv.txt". The white head has 12 characters, so columnWidth is 24. The first move line is "1. e2-e4", 16 blanks and "e7-e5", and the last line is "2. Кg1-f3" followed by 15 blanks with no line end.

With the new layout the same call writes "game.csv". Its rows are "Ход,Белые - Анна,Черные - Компьютер", then "1,e2-e4,e7-e5", then "2,Кg1-f3,". The last row keeps its second comma although Black has not answered, because every row of a table should have the same number of fields. It also ends in "\r\n" like the others, which differs from the aligned text on purpose.

The move number gets its own field, since a number glued to White's move is awkward to sort or filter on. The white entries arrive with the number in front, so it has to come off again. Searching for the first ". " would work on ordinary entries, but moveNumberPrefix already produces the exact text that was put there, and calling it with 2 * i gives the prefix expected for row i. If an entry does not start with that prefix, I leave it whole instead of cutting characters from it. Since the table now depends on that form, the comment on moveNumberPrefix should say so.

Move entries contain no commas, but player names are free text. A name such as Анна, "Ладья" would split the heading into too many fields if written raw. The usual CSV rule solves this: a field holding a comma, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. That heading field becomes "Белые - Анна, ""Ладья""" and reads back as one value. Plain fields stay unquoted, which keeps the file easy to read. I send the entries through the same function, so the rule holds for whatever the columns contain.

The separator is a comma, because that is what the ending promises. Some spreadsheet settings expect a semicolon by default, but they normally let the user choose the separator on import, and a file that depends on the regional settings of the machine would be harder to exchange.

For the structure, I move the aligned layout into a function of its own and put the table beside it, both taking the finished head texts and the columns and returning one wide string. writeHistoryText then keeps the parts common to both: the empty-path answer, the target name, opening the stream, the heads, the conversion to UTF-8 and the flush before the stream is tested. Branching inside the existing loop instead would mix padding with quoting, and the two layouts already disagree about the line end after a lone white entry.

There are now two endings to compare, so the length test and the comparison go into one small helper. The length must still be tested first, because the subtraction on an unsigned size would wrap around for a path such as "ab". The comparison stays case-sensitive for both endings: "game.TXT" still becomes "game.TXT.txt", and by the same rule "game.CSV" becomes "game.CSV.txt". Treating one ending more loosely than the other would be surprising, and loosening ".txt" would change file names that users get today.

For every path that does not end in ".csv", the result has to be identical to the present one. The aligned function uses the same width, the same 12 blanks between the heads and the same condition around the black entry and its "\r\n", so the text it returns is the text built now. An empty path still answers false before anything is opened. The stream stays in binary mode, so the "\r\n" in the table rows is written as it stands too.

Tests for the table should compare whole file contents. The two-move game above covers the heading, the number field and the empty last field, and a name with both a comma and quotes covers the quoting. A history with no moves should give the heading row alone. Beyond that, I want a check that "game.csv" exists while "game.csv.txt" does not, and that "game.CSV" still gets ".txt" appended. The existing checks of the aligned file should pass as they are.

One thing is left outside this file. The comment on writeHistoryText in its header says that any path not ending in ".txt" gets that ending, and it describes only the aligned layout. It should mention the table in a follow-up. The declaration itself needs no change.

@@ -4,7 +4,8 @@
  * and whether a move number is put in front. The chess builder needs the engine at the position
  * before each move, so it parses, checks and writes the entry, then plays the move and adds the
  * check mark from the new position. The checkers builder only shortens the texts and plays
- * nothing.
+ * nothing. A history is written in one of two layouts, chosen by the ending of the path: aligned
+ * columns for reading, or a comma-separated table for a spreadsheet.
  */
 #include "boardgames/screens/MoveHistoryText.h"
 
@@ -21,6 +22,10 @@
 namespace boardgames {
 
 namespace {
+
+// The endings a history file may have; a path with neither gets the first one appended.
+const wchar_t kTextExtension[] = L".txt";
+const wchar_t kTableExtension[] = L".csv";
 
 const wchar_t* pieceLetter(int piece) {
   switch (piece) {
@@ -40,13 +45,63 @@
 }
 
 // Half-move 0 gives "1. ", half-move 4 gives "3. "; odd half-moves get no number, as they stand
-// beside the white entry that carries it.
+// beside the white entry that carries it. csvTable relies on this form to take the number off again.
 std::wstring moveNumberPrefix(size_t halfMove) {
   return halfMove % 2 == 0 ? std::to_wstring(halfMove / 2 + 1) + L". " : std::wstring();
 }
 
 void addEntry(MoveHistoryColumns& columns, size_t halfMove, const std::wstring& entry) {
   (halfMove % 2 == 0 ? columns.white : columns.black).push_back(entry);
+}
+
+// Case-sensitive. The length is tested first, since the subtraction would wrap around for a text
+// shorter than the ending.
+bool endsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The layout for reading: both columns lined up with blanks under their heads.
+std::wstring alignedText(const std::wstring& whiteHead, const std::wstring& blackHead,
+                         const MoveHistoryColumns& columns) {
+  // With the name "Анна" the head has 12 characters and the column is 24 wide, so "1. e2-e4" (8
+  // characters) is followed by 16 blanks and the black entry starts right under the black head.
+  const size_t columnWidth = whiteHead.size() + 12;
+  std::wstring text = whiteHead + std::wstring(12, L' ') + blackHead + L"\r\n";
+  for (size_t i = 0; i < columns.white.size(); ++i) {
+    const std::wstring& white = columns.white[i];
+    text += white;
+    text += std::wstring(columnWidth > white.size() ? columnWidth - white.size() : 0, L' ');
+    if (i < columns.black.size()) text += columns.black[i] + L"\r\n";
+  }
+  return text;
+}
+
+// A value holding a comma, a quote or a line break is put in quotes, and the quotes inside it are
+// doubled, so that it stays one field.
+std::wstring csvField(const std::wstring& value) {
+  if (value.find_first_of(L",\"\r\n") == std::wstring::npos) return value;
+  std::wstring field = L"\"";
+  for (const wchar_t c : value) {
+    if (c == L'"') field += L'"';
+    field += c;
+  }
+  return field + L"\"";
+}
+
+// The layout for a spreadsheet: move number, white entry without its number, black entry. Every
+// row has three fields and a line end; the last is empty while Black has not answered.
+std::wstring csvTable(const std::wstring& whiteHead, const std::wstring& blackHead,
+                      const MoveHistoryColumns& columns) {
+  std::wstring table = L"Ход," + csvField(whiteHead) + L"," + csvField(blackHead) + L"\r\n";
+  for (size_t i = 0; i < columns.white.size(); ++i) {
+    const std::wstring& white = columns.white[i];
+    const std::wstring prefix = moveNumberPrefix(2 * i);
+    const bool numbered = white.compare(0, prefix.size(), prefix) == 0;
+    table += std::to_wstring(i + 1) + L"," + csvField(numbered ? white.substr(prefix.size()) : white) + L",";
+    if (i < columns.black.size()) table += csvField(columns.black[i]);
+    table += L"\r\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -101,11 +156,11 @@
 bool writeHistoryText(const std::wstring& path, const std::wstring& whiteName, const std::wstring& blackName,
                       const MoveHistoryColumns& columns) {
   if (path.empty()) return false;  // the dialog was cancelled
+  const bool asTable = endsWith(path, kTableExtension);
   std::wstring target = path;
-  const std::wstring extension = L".txt";
-  // The length is tested first, since size() - 4 would wrap around for a shorter path. The
-  // comparison is case-sensitive: "game.TXT" becomes "game.TXT.txt".
-  if (target.size() < 4 || target.compare(target.size() - 4, 4, extension) != 0) target += extension;
+  // The comparison is case-sensitive: "game.TXT" becomes "game.TXT.txt", and "game.CSV" becomes
+  // "game.CSV.txt" with the aligned layout.
+  if (!asTable && !endsWith(path, kTextExtension)) target += kTextExtension;
 
   // Binary mode: the line ends are written as they stand, "\r\n" everywhere.
   std::ofstream out(wideToUtf8(target), std::ios::binary | std::ios::trunc);
@@ -113,17 +168,7 @@
 
   const std::wstring whiteHead = L"Белые - " + whiteName;
   const std::wstring blackHead = L"Черные - " + blackName;
-  // With the name "Анна" the head has 12 characters and the column is 24 wide, so "1. e2-e4" (8
-  // characters) is followed by 16 blanks and the black entry starts right under the black head.
-  const size_t columnWidth = whiteHead.size() + 12;
-  std::wstring text = whiteHead + std::wstring(12, L' ') + blackHead + L"\r\n";
-  for (size_t i = 0; i < columns.white.size(); ++i) {
-    const std::wstring& white = columns.white[i];
-    text += white;
-    text += std::wstring(columnWidth > white.size() ? columnWidth - white.size() : 0, L' ');
-    if (i < columns.black.size()) text += columns.black[i] + L"\r\n";
-  }
-  out << wideToUtf8(text);
+  out << wideToUtf8(asTable ? csvTable(whiteHead, blackHead, columns) : alignedText(whiteHead, blackHead, columns));
   // Flushed before the stream is tested, so that a failed write of buffered text shows in the
   // answer.
   out.flush();
